Opening the series or course registry from the main window disturbs the game list behind it. On return the list is set up again, and nothing puts back the tally boxes the user had cleared or the place they had scrolled to. Someone who has picked out games for a season tally then has to pick them again after merely looking at a registry. When the series, shape and course filters still hold the same choices on return, the cleared boxes should stay cleared and the list should stay at the same row.

btnSeries_Click and btnCource_Click have the same shape. Each shows its registry modally, then calls psResetLostSeriesCource and psSetSeasonCombo, and ends there. Setting the season combo probably leads to a rebuild of the game list, and a rebuilt list starts with its tally boxes ticked. Neither handler reads the boxes or the scroll position beforehand, so neither has anything to restore afterwards. This happens even when the user closes the registry without changing anything.

The file already solves half of this for another path. showMainAfterSave collects untickedGames before reloading, takes the choices of cobSeason, cobHoleRound and cobCource through a local lambda, and calls untickGames at the end if those choices are unchanged. That is the right rule for the registries too. With the same filters the user is looking at the same list, so their ticks still mean something. With other filters it is a different list, and the state the rebuild gives it should stand.

The comparison is therefore needed in three functions. I move it out of the lambda into a small function in the anonymous namespace, filterChoices, which takes the window. The three combo boxes are public members of frmMain, so this needs no new declaration in the class. showMainAfterSave keeps its behaviour, because the same three optional values are compared in the same order at the same two moments. untickedGames and untickGames are private members, so those calls stay in the handlers themselves.

For the scroll position I consider mlngTopRow, which showMainAfterSave sets before its reload. It has to be set before psSetSeasonCombo runs, and at that moment I do not yet know whether the filters survive. If the chosen series has just been deleted, the old row number would be carried into an unrelated list. Reading gfGetTopIndexOfRowsY before the registry opens, and setting it back only after the comparison succeeds, avoids that. The grid does not redraw on its own, so the helper calls gsUpdate after setting the row.

Suppose the series filter is on the entry with item data -1, the user has cleared the box of game00002.lmg, and the top row is 12 in a list with 40 rows. They open the series registry, rename a series and close it. Under the present lines the handler returns right after psSetSeasonCombo, so the box is ticked again if the rebuild ticks it, and row 12 is not asked for. Under the new lines the choices before and after are equal, game00002.lmg is unticked again, and the list goes back to row 12 because 12 is below 40.

Now suppose the filter is on series 3 and the user deletes that series. The season choice can no longer be 3 afterwards, so the two sets of choices differ. Neither the ticks nor the row are touched, which is what happens today. A smaller case is a list that comes back shorter under the same filters, for instance with 10 rows when the old top row was 12. The helper then leaves the position where the rebuild put it instead of scrolling past the end.

The clean-up of lost links can set a game's SeriesID or CourceID to 0 between the two readings. That does not upset the restoration, because the unticked games are remembered by file name, not by row or by link. A game that newly appears under the same filters is not among those names and keeps the state the rebuild gives it. The period is not part of the comparison, just as it is not in showMainAfterSave. Finally, both handlers call psSetButtons, as the save path does after unticking, since the buttons probably depend on which boxes are ticked.

A test should clear one box, scroll, run each registry handler with a modal runner that changes nothing, and check that the same box is clear, the others are ticked and gfGetTopIndexOfRowsY is unchanged. A second test should delete the series chosen in the filter during the dialog and check that the old unticked names are not applied. The save path deserves a check that unticked boxes still survive a save under unchanged filters, because its comparison now goes through the shared function.

@@ -43,6 +43,19 @@
     chooser.Show(vbModal, &owner);
 }
 
+// The choices of the three filter boxes. While they are the same before and
+// after a rebuild, the list is the one the user left.
+auto filterChoices(const frmMain& window) {
+    return std::array{choice(window.cobSeason), choice(window.cobHoleRound), choice(window.cobCource)};
+}
+
+// Scrolls the list back to `row` after a rebuild; a list now too short for
+// that row stays where the rebuild left it.
+void scrollBackTo(uctMyGrid& list, int32_t row) {
+    if (row < list.gfRowCount()) list.gsSetTopIndexOfRowsY(row);
+    list.gsUpdate();
+}
+
 } // namespace
 
 void frmMain::openTally() {
@@ -156,8 +169,7 @@
 void frmMain::showMainAfterSave() {
     if (mintOpenedGame == 1) mlngTopRow = uctGameList.gfGetTopIndexOfRowsY();
     const std::vector<std::string> unticked = untickedGames();
-    const auto filters = [this] { return std::array{choice(cobSeason), choice(cobHoleRound), choice(cobCource)}; };
-    const auto before = filters();
+    const auto before = filterChoices(*this);
 
     remember("SelectedGame", text::Trim(gtypGame.FileName));
     gsReadGameList();
@@ -189,7 +201,7 @@
         psShowPeriod();
         psSetGamesList();
     }
-    if (filters() == before) untickGames(unticked);
+    if (filterChoices(*this) == before) untickGames(unticked);
     psSetButtons();
 }
 
@@ -246,22 +258,40 @@
     registry.Show(vbModal, this);
 }
 
+// The series and course registries: unticked boxes stay unticked and the list
+// stays where it was scrolled to while the filters stay as they were.
 void frmMain::btnSeries_Click() {
+    const std::vector<std::string> unticked = untickedGames();
+    const auto before = filterChoices(*this);
+    const int32_t topRow = uctGameList.gfGetTopIndexOfRowsY();
     {
         frmSeriesRegi registry;
         registry.Show(vbModal, this);
     }
     psResetLostSeriesCource();
     psSetSeasonCombo();
+    if (filterChoices(*this) == before) {
+        untickGames(unticked);
+        scrollBackTo(uctGameList, topRow);
+    }
+    psSetButtons();
 }
 
 void frmMain::btnCource_Click() {
+    const std::vector<std::string> unticked = untickedGames();
+    const auto before = filterChoices(*this);
+    const int32_t topRow = uctGameList.gfGetTopIndexOfRowsY();
     {
         frmCourceRegi registry;
         registry.Show(vbModal, this);
     }
     psResetLostSeriesCource();
     psSetSeasonCombo();
+    if (filterChoices(*this) == before) {
+        untickGames(unticked);
+        scrollBackTo(uctGameList, topRow);
+    }
+    psSetButtons();
 }
 
 void frmMain::btnClose_Click() { Unload(); }
